The cartridge icons on the battle display go wrong whenever `ReloadBullet` is not called exactly once per shot. If several cartridges go between two calls, one icon is hidden and the rest rise by one step. A second call with an unchanged, partly used magazine slides the icons again. Icons built for a partly used magazine show it as full, and a partial refill pushes them further up. After a call with a count between empty and full, the icons should match that count. A single shot should look as it does today.

`ReloadBullet` computes `spent` as the magazine minus the cartridges left, hides the icon at index `spent - 1`, and moves every icon that is still active up by one step. This is right only if the previous call saw exactly one cartridge more. Nothing in the function checks that, and the comment at the top states it as a rule for callers: each shot needs its own call.

I take a magazine of 7 with icons 40 high, so one step is 40 times 0.8, or 32 units. From a full display, the count drops to 5 before the next call. Today `spent` is 2, so index 1 is hidden and index 0 stays visible. The visible icons then rise by 32: index 0 goes from 0 to 32, above the top of the column, and index 2 goes from -64 to -32. Six icons are visible for five cartridges.

A repeated call is just as wrong. If the display already shows 5 cartridges correctly, with index 2 at the top, another call with 5 left hides index 1 again, which changes nothing, and then slides everything up by another 32. The top icon ends at 32, although no shot was fired. The player controller calls `ReloadBullet` from several places besides the shot, so the panel should not depend on the number of calls.

The branch for an empty list has a related gap. It calls `CreateBullets` and returns without looking at the count, so a gun with 5 of 7 cartridges gets 7 visible icons. The next shot, with 4 left, then hides index 2 alone and leaves indices 0 and 1 in view.

What is missing is the count that the icons currently show. I could store it in a member, but that would need a change to the class declaration, and the value could drift from the icons themselves. The icons already carry it: spent cartridges are the hidden entries at the front of `bullets`. `HiddenInFront` reads that number from `activeSelf`, which is each icon's own flag and is therefore unaffected when a parent of the panel is inactive.

With both numbers available, the cases follow from comparing `spent` with `before`. Equal values mean that the display is already right and the function returns. A larger `spent` means shots, so the icons from `before` up to `spent` are hidden and the others slide by the difference. A smaller `spent` means that cartridges came back without filling the magazine.

For the shot case I keep adding to `slide->targetPosition` instead of computing an absolute target through `GetPointOf`. `GetPointOf` also changes the sibling order of two-column icons, and a shot does not touch that order today. Adding to the target also keeps a slide still under way from shortening the next one. For one shot the added distance is the same product of height and share as before, multiplied by 1, so the ordinary case gives the same target.

In the first example, the new code finds `before` at 0 and `spent` at 2. It hides indices 0 and 1 and moves the rest by 64, so index 2 goes from -64 to 0 and index 3 from -96 to -32. A second call with 5 left finds 2 on both sides and starts no slide. The slide lasts `gun->恢复时间 * kRowStep` even when it covers several shots, because the icons should settle within one recovery and not queue up.

New icons and partial refills are better placed at once, which is how a full refill already behaves. `PlaceIcons` takes the place of each icon in a full magazine, adds one step per spent cartridge, and shows or hides the icon by its index. `FillComplete` is then the same operation with nothing spent, so the loop exists once. A refill from 2 to 4 cartridges in the magazine of 7 shows indices 3 to 6 again, with index 3 at -96 plus 96, which is 0. Today that call would hide index 2, already hidden, and push the remaining two icons up another row.

The two-column layout needs its own step, since a row holds two icons and a shot moves them by half a row. That rule now lives in `ShotStep`, because both the slide and the placement need it and must agree. For a magazine of 30 built with 27 left and icons 40 high, the step is 16. Index 3 lies at -52 in a full magazine, and 48 more puts it at -4, the height that index 1 reaches after the first shot.

Counts outside the magazine still leave existing icons untouched. More than full gives a negative `spent`, and below empty gives a `spent` larger than `count`; both return before anything is hidden. If the icons are built during such a call, they stay laid out as a full magazine, as they do today. When `CreateBullets` fails, `count` is 0, so a positive `spent` returns at the same check, and a zero `spent` returns without calling `FillComplete`.

At empty, `spent` equals `count`. The hiding loop covers every icon not yet hidden and the sliding loop has no index to visit, so the separate return for the last cartridge becomes unnecessary. The sliding loop also needs no `activeSelf` test, because it starts at `spent`, which lies beyond the last hidden icon. The test for a null entry stays in both loops, as `bullets` may hold one.

The comments have to follow. The one at the top can no longer demand a call for each shot, and should say that the hidden icons are the record of what is displayed. `CreateBullets` deserves a line saying that it lays out a full magazine, because `ReloadBullet` now corrects the result directly after building.

Tests should pin down a drop of several cartridges in one call, a repeated call with the same count, a build with a partly used magazine, and a partial refill, each checking both `activeSelf` and `targetPosition`. The strongest check compares one jump from 7 to 5 with two single shots and expects the same targets. One magazine above 9 should be included for the half-row step. An existing test that jumps the count and expects the old single step would conflict with this, which still has to be checked, though the panel's purpose makes such an expectation unlikely.

@@ -16,11 +16,45 @@
 namespace {
 
 // Keeps the cartridge icons in step with the player's gun and cartridge count. ReloadBullet is the
-// way in: it reads both from the player controller, then builds the icons, restores them all, or
-// hides one and slides the rest up. A call hides a single icon, so each shot needs its own call.
+// way in: it reads both from the player controller, then builds the icons, or takes them from the
+// count they show to the present one. The hidden icons at the front are the record of the count
+// shown, so one call may cover several shots, and a call without a shot slides nothing.
 // Building and refilling both take their places from GetPointOf, which gives them the same layout.
 std::string VectorText(engine::Vector2 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// How many cartridges the icons show as spent: everything up to the last hidden icon.
+int HiddenInFront(const std::vector<engine::Ref<engine::RectTransform>>& icons) {
+    int hidden = 0;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        if (icons[i] && !icons[i]->gameObject()->activeSelf()) hidden = static_cast<int>(i) + 1;
+    return hidden;
+}
+
+// How far one shot moves an icon up. Two columns hold two icons per row, so a shot moves them half
+// a row. At a height of 40 that is 16 units instead of 32.
+float ShotStep(const engine::RectTransform* icon, int magazine) {
+    float share = magazine <= BulletPanel::kOneColumnMax ? BulletPanel::kRowStep
+                                                         : 0.5f * BulletPanel::kRowStep;
+    return icon->sizeDelta().y * share;
+}
+
+// Puts every icon at once where it belongs after `spent` shots from a full magazine, and shows
+// only those not yet spent.
+void PlaceIcons(BulletPanel& panel, int magazine, int spent) {
+    for (std::size_t i = 0; i < panel.bullets.size(); ++i) {
+        engine::RectTransform* rect = panel.bullets[i];
+        if (!rect) continue;
+        int index = static_cast<int>(i);
+        rect->gameObject()->SetActive(index >= spent);
+        float raised = ShotStep(rect, magazine) * static_cast<float>(spent);
+        engine::Vector2 point = panel.GetPointOf(rect, index) + engine::Vector2(0.0f, raised);
+        if (engine::Ref<UIBullet> slide = rect->GetComponent<UIBullet>())
+            slide->SetPosition(point);
+        else
+            rect->SetAnchoredPosition(point);
+    }
 }
 
 }  // namespace
@@ -63,38 +97,41 @@
     if (!gun) return;
 
     int magazine = MagazineSize();
-    int left = playerController->currBulletsNum;
-    if (bullets.empty()) {
-        CreateBullets();
+    int spent = magazine - playerController->currBulletsNum;
+    bool built = bullets.empty();
+    if (built) CreateBullets();
+    int count = static_cast<int>(bullets.size());
+    // A count outside the magazine (more than full, or below empty) leaves the icons as they are.
+    if (spent < 0 || spent > count) return;
+    if (spent == 0) {
+        // New icons already lie as a full magazine.
+        if (!built) FillComplete();
         return;
     }
-    if (left == magazine) {
-        FillComplete();
+    int before = HiddenInFront(bullets);
+    if (spent == before) return;
+    // New icons and a partial refill take their places at once; only shots slide.
+    if (built || spent < before) {
+        PlaceIcons(*this, magazine, spent);
         return;
     }
-    // With a magazine of 7 and 5 left, 2 are spent and index 1 is hidden; index 0 went with the
-    // shot before.
-    int spent = magazine - left;
-    int count = static_cast<int>(bullets.size());
-    // A count outside the magazine (more than full, or below empty) has no icon to hide.
-    if (spent - 1 < 0 || spent - 1 >= count) return;
-    if (bullets[static_cast<std::size_t>(spent - 1)])
-        bullets[static_cast<std::size_t>(spent - 1)]->gameObject()->SetActive(false);
-    // The last cartridge is gone, so no icon is left to slide.
-    if (spent >= count) return;
 
-    // Two columns hold two icons per row, so a shot moves them half a row. At a height of 40 that
-    // is 16 units instead of 32.
-    float share = magazine <= kOneColumnMax ? kRowStep : 0.5f * kRowStep;
-    for (int i = 0; i < count; ++i) {
+    // With a magazine of 7, going from 6 left to 4 hides indices 1 and 2; index 0 went before.
+    for (int i = before; i < spent; ++i) {
         engine::RectTransform* icon = bullets[static_cast<std::size_t>(i)];
-        if (!icon || !icon->gameObject()->activeSelf()) continue;
+        if (icon) icon->gameObject()->SetActive(false);
+    }
+    // The rest slide by all these shots together, in the time of one.
+    float shots = static_cast<float>(spent - before);
+    for (int i = spent; i < count; ++i) {
+        engine::RectTransform* icon = bullets[static_cast<std::size_t>(i)];
+        if (!icon) continue;
         engine::Ref<UIBullet> slide = icon->GetComponent<UIBullet>();
         if (!slide) continue;
         // The step is added to the slide's target, not to the icon's present place, so a slide
         // still under way does not shorten it.
         engine::Vector2 to =
-            slide->targetPosition + engine::Vector2(0.0f, icon->sizeDelta().y * share);
+            slide->targetPosition + engine::Vector2(0.0f, ShotStep(icon, magazine) * shots);
         engine::Debug::Log("to new:" + VectorText(to));
         // kRowStep serves here as a time factor too: a 恢复时间 of 0.5 gives a slide of 0.4 seconds.
         // Changing the row overlap therefore changes the slide's duration as well.
@@ -102,6 +139,7 @@
     }
 }
 
+// Lays the new icons out as a full magazine; ReloadBullet then takes off what is already spent.
 void BulletPanel::CreateBullets() {
     if (!gun) return;
     auto suffix = nameDic.find(gun->BulletType);
@@ -137,14 +175,5 @@
 // Undoes what the shots did to the existing icons, both the hiding and the sliding, without
 // creating new ones.
 void BulletPanel::FillComplete() {
-    for (std::size_t i = 0; i < bullets.size(); ++i) {
-        engine::RectTransform* rect = bullets[i];
-        if (!rect) continue;
-        rect->gameObject()->SetActive(true);
-        engine::Vector2 point = GetPointOf(rect, static_cast<int>(i));
-        if (engine::Ref<UIBullet> slide = rect->GetComponent<UIBullet>())
-            slide->SetPosition(point);
-        else
-            rect->SetAnchoredPosition(point);
-    }
+    PlaceIcons(*this, MagazineSize(), 0);
 }
